The OpenGL context tests run much of their work on separate threads. An exception thrown there, for example when a context cannot be made current, terminates the whole test program instead of failing the one test, and the results of the remaining tests are lost. Such an exception should fail only its own test, with its message intact. A test that waits for another thread's hand-over must not hang when that thread fails first. Each of these threads should also be checked to start and end with no OpenGL context current. Existing checks stay as they are.

The tests start their threads as plain `std::thread` objects, either as a temporary that is joined at once, as a named `owner`, `writer` or `reader`, or as an element of the `workers` vector. The bodies call `createContext`, `makeCurrent` and `download`, and the context layer documents that these throw when EGL or the thread's state does not allow the operation. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can catch what a test body throws on the test thread, but it has no chance to catch this one.

Take `owner` in the main context test as an example. If `main.makeCurrent()` throws a `std::runtime_error` inside the thread, the present lines end the process, and every later test goes unreported. What I want is for the same exception to arrive on the test thread, where GoogleTest by default records it as a failure of that test and moves on to the next one.

Catching the exception is only half of the work, because two tests wait for a value that the thread produces. The test thread blocks in `made.get_future().wait()` and in `handOver.get_future().get()`. If I merely caught the exception in the thread, neither promise would ever be fulfilled, and the abort would turn into a hang. The wait therefore has to notice that the thread has ended as well.

I put both concerns into one small class in the anonymous namespace, `ContextThread`. Its constructor wraps the body in a `std::packaged_task`, which stores either normal completion or the exception in a future. `join` joins the thread and then calls `get` on that future, so the original exception object is rethrown with its type and message.

`await` takes the future that the body is going to fulfil. It waits in steps of one millisecond and looks after each step whether the body has ended. The order of the checks matters: a body may set the value and return between two looks, so once it has ended I check the awaited future a final time. If the value is there, it is returned. Otherwise `join` rethrows what the body threw, and a body that returned normally without handing anything over gives a `std::logic_error` that says so.

The obvious alternative is a try block in each body that calls `set_exception` on the promise. That works for `made` and `handOver`, but it repeats the same handling in each waiting test and is easy to forget in the next one. The bodies without a promise would still need a second mechanism. `std::async` would carry the exception too, but it says less plainly that the body gets a thread of its own, and it does nothing for the hand-over.

Since the class surrounds each body, it is also the right place to check the binding. It expects `ContextManager::hasCurrent()` to be false before the task runs and again after it. The second check also runs when the body throws, because the packaged task has caught the exception by then and the body's local contexts have been destroyed by unwinding. `Context` documents that its destructor releases a context that is current on the thread, so bodies that keep their contexts in locals pass this check.

The destructor joins a thread that is still joinable. This matters as soon as exceptions can reach the test thread, because unwinding past a joinable `std::thread` is itself a call to `std::terminate`. The destructor does not report the body's exception, since it is meant for the case where another exception is already on its way. The tests that expect a result therefore still call `join`.

Joining in the destructor makes declaration order important in the test with many workers. At present `workers` is declared before `own` and `seen`, so during unwinding the two image vectors would be destroyed first, while the workers might still write into them. I declare `workers` last, which makes its destructor wait for the threads before `own`, `seen` and `ready` go away. The vector may reallocate while it grows, so `ContextThread` needs a move constructor. That is safe because the thread's closure owns the task and holds no pointer to the `ContextThread` object.

One wait runs in the opposite direction. `owner` waits for `checked`, which the test thread fulfils after its refused `makeCurrent`. If the test thread left early through an unexpected exception, the joining destructor would wait for a thread that is itself waiting without limit. I bound this wait with `stepTimeout`, 30 seconds, and expect the status to be ready. A normal run sets `checked` right after the refused attempt, so the owner still holds the main context during that attempt.

The constructor takes a `std::function<void()>`, which requires a copyable body. The reader's lambda captures two `std::shared_ptr` copies, so it qualifies. The function is moved into the task and called in place, so `fence` and `image` in the reader's body are still the reader's own copies and can be dropped while its context is current. The remaining tests only change the type that starts the thread, and their expectations stay as they are.

The new behaviour needs tests of its own, because the existing tests exercise the failure path only when something is already broken. A body that creates a context and then throws "inner" must give exactly "inner" from `join`. With the present `std::thread` that same body would end the program. A body that throws "inner" before fulfilling its promise must give "inner" from `await` rather than a hang.

Three further cases pin the edges of `await`. A body that sets 7 and stays alive until the value has been taken gives 7 without having ended. A body that sets 7 and then throws "late" must still give 7 from `await` and "late" from the later `join`, whichever way the two threads interleave. A body that returns without a hand-over gives the `std::logic_error`. A last test leaves a scope without calling `join` and expects the body to have finished by then.

Some limits remain. When several workers throw, only the first exception in join order is reported, and the others are waited for silently; one message is enough to fail the test. The workers probably meet at `ready` before they do any work, so a failure to start one of the threads could still leave the others waiting, but that is a shortage of system resources and not something a GL call causes. No production code is involved, and the only new headers are the standard ones for `std::chrono`, `std::function` and `std::move`.

@@ -3,7 +3,9 @@
  * on one thread at a time, per-thread contexts that share GL objects, ScopedContext restoring a
  * thread's own context, runWithOpenGL reusing or creating a context, the error every GL call
  * raises with no context current, and GL objects destroyed on a context-less thread still being
- * deleted. Most tests run their body on a fresh std::thread so they start with no context current.
+ * deleted. Most tests run their body on a ContextThread, a fresh thread that starts with no context
+ * current, must end with none, and hands an exception of its body to the test thread, so that a
+ * failing GL call fails one test instead of ending the program.
  * fill writes an Int32 ramp on the GPU and ramp builds the same ramp on the host, so downloads
  * compare pixel for pixel.
  */
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velquari;
@@ -76,6 +81,137 @@
 		// Makes the image writes visible to later reads such as download or another program.
 		memoryBarrier(Barrier::All);
 	}
+
+	/// How long a thread waits for the test thread's next step before its check fails.
+	constexpr std::chrono::seconds stepTimeout{30};
+
+	/// A thread that runs `body`, checked to have no context current before and after it. What
+	/// `body` throws is kept and rethrown on the test thread by `join` or `await`; escaping from a
+	/// plain std::thread it would end the whole test program.
+	class ContextThread
+	{
+	public:
+		explicit ContextThread(std::function<void()> body)
+		{
+			std::packaged_task<void()> task(std::move(body));
+			m_ended = task.get_future();
+			// The closure owns the task and does not refer to this object, which may be moved.
+			m_thread = std::thread([task = std::move(task)]() mutable {
+				EXPECT_FALSE(ContextManager::hasCurrent()) << "the thread started with a context current";
+				// Stores an exception of the body in m_ended's shared state instead of throwing it.
+				task();
+				EXPECT_FALSE(ContextManager::hasCurrent()) << "the body left a context current on its thread";
+			});
+		}
+		/// Waits for a thread that was not joined, e.g. when an exception leaves the test; what its
+		/// body threw is dropped.
+		~ContextThread()
+		{
+			if (m_thread.joinable())
+				m_thread.join();
+		}
+		ContextThread(ContextThread&&) = default;
+
+		/// Waits for the thread's end and rethrows what its body threw.
+		void join()
+		{
+			m_thread.join();
+			m_ended.get();
+		}
+
+		/// The value of `step`, which the body provides while it runs. When the body ends without
+		/// providing it, joins the thread and rethrows what the body threw, or throws
+		/// std::logic_error when it threw nothing.
+		template <class T>
+		T await(std::future<T> step)
+		{
+			while (step.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+				if (m_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+					break;
+			// Looked at again: the body may have provided the value just before it ended.
+			if (step.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+			{
+				join();
+				throw std::logic_error("ContextThread: the body ended without handing over the awaited value");
+			}
+			return step.get();
+		}
+
+	private:
+		std::future<void> m_ended;
+		std::thread m_thread;
+	};
+}
+
+TEST(ContextThread, JoinRethrowsWhatTheBodyThrew)
+{
+	VELQUARI_REQUIRE_GL();
+	bool wasCurrent = false;
+	// The body's context is destroyed by the unwinding, so the thread still ends without one.
+	ContextThread thread([&] {
+		auto context = ContextManager::get().createContext();
+		wasCurrent = context->isCurrent();
+		throw std::runtime_error("inner");
+	});
+	EXPECT_EQ(exceptionMessage<std::runtime_error>([&] { thread.join(); }), "inner");
+	EXPECT_TRUE(wasCurrent);
+}
+
+TEST(ContextThread, AwaitGivesAValueWhileTheBodyStillRuns)
+{
+	VELQUARI_REQUIRE_GL();
+	std::promise<int> handOver;
+	std::promise<void> taken;
+	ContextThread thread([&] {
+		auto context = ContextManager::get().createContext();
+		handOver.set_value(7);
+		// Keeps the body running until the test thread has the value.
+		EXPECT_EQ(taken.get_future().wait_for(stepTimeout), std::future_status::ready);
+		EXPECT_TRUE(context->isCurrent());
+	});
+	EXPECT_EQ(thread.await(handOver.get_future()), 7);
+	taken.set_value();
+	thread.join();
+}
+
+TEST(ContextThread, AwaitGivesAValueHandedOverBeforeTheBodyThrew)
+{
+	VELQUARI_REQUIRE_GL();
+	std::promise<int> handOver;
+	ContextThread thread([&] {
+		handOver.set_value(7);
+		throw std::runtime_error("late");
+	});
+	// Whether or not the body has ended by now, the value comes first and the exception at join.
+	EXPECT_EQ(thread.await(handOver.get_future()), 7);
+	EXPECT_EQ(exceptionMessage<std::runtime_error>([&] { thread.join(); }), "late");
+}
+
+TEST(ContextThread, AwaitDoesNotHangWhenTheBodyEndsWithoutAHandOver)
+{
+	VELQUARI_REQUIRE_GL();
+	std::promise<int> neverSet;
+	ContextThread throwing([] { throw std::runtime_error("inner"); });
+	EXPECT_EQ(exceptionMessage<std::runtime_error>([&] { throwing.await(neverSet.get_future()); }), "inner");
+
+	std::promise<int> forgotten;
+	ContextThread returning([] {});
+	EXPECT_EQ(exceptionMessage<std::logic_error>([&] { returning.await(forgotten.get_future()); }),
+	          "ContextThread: the body ended without handing over the awaited value");
+}
+
+TEST(ContextThread, DestructionWaitsForABodyThatWasNotJoined)
+{
+	VELQUARI_REQUIRE_GL();
+	std::atomic<bool> ended{false};
+	{
+		ContextThread thread([&] {
+			auto context = ContextManager::get().createContext();
+			finish();
+			ended = true;
+		});
+	}
+	EXPECT_TRUE(ended);
 }
 
 TEST(ContextManager, MakesASurfacelessOpenGl45CoreContext)
@@ -104,15 +240,16 @@
 	// thread's refused attempt, so the owner holds the context throughout.
 	std::promise<void> made;
 	std::promise<void> checked;
-	std::thread owner([&] {
+	ContextThread owner([&] {
 		main.makeCurrent();
 		EXPECT_TRUE(main.isCurrent());
 		made.set_value();
-		checked.get_future().wait();
+		// Bounded, so that a test thread that leaves early is not waited for forever.
+		EXPECT_EQ(checked.get_future().wait_for(stepTimeout), std::future_status::ready);
 		main.doneCurrent();
 		EXPECT_FALSE(ContextManager::hasCurrent());
 	});
-	made.get_future().wait();
+	owner.await(made.get_future());
 	EXPECT_FALSE(main.isCurrent());
 	// While another thread owns it, making the main context current here throws with the EGL error
 	// named.
@@ -130,7 +267,7 @@
 TEST(ContextManager, CreateContextMakesItCurrentAndItsDestructionReleasesIt)
 {
 	VELQUARI_REQUIRE_GL();
-	std::thread([] {
+	ContextThread([] {
 		EXPECT_FALSE(ContextManager::hasCurrent());
 		{
 			auto context = ContextManager::get().createContext();
@@ -148,7 +285,7 @@
 TEST(ContextManager, ScopedContextRestoresTheThreadsContext)
 {
 	VELQUARI_REQUIRE_GL();
-	std::thread([] {
+	ContextThread([] {
 		auto own = ContextManager::get().createContext();
 		{
 			// Switches to its own context for the scope and puts own back when destroyed.
@@ -176,9 +313,11 @@
 	flush();
 
 	std::atomic<int> ready{0};
-	std::vector<std::thread> workers;
 	std::vector<std::unique_ptr<MemImage>> own(threads);
 	std::vector<std::unique_ptr<MemImage>> seen(threads);
+	// Declared after all that the workers use: when an exception leaves the test, its destructor
+	// waits for them before own, seen and ready are destroyed.
+	std::vector<ContextThread> workers;
 	for (int t = 0; t < threads; ++t)
 		workers.emplace_back([&, t] {
 			++ready;
@@ -211,7 +350,7 @@
 {
 	VELQUARI_REQUIRE_GL();
 	std::promise<std::pair<std::shared_ptr<Image>, std::shared_ptr<SyncObject>>> handOver;
-	std::thread writer([&] {
+	ContextThread writer([&] {
 		auto context = ContextManager::get().createContext();
 		auto image = std::make_shared<Image>(ImageDescriptor(PixelType::Int32, 300, 200));
 		fill(*image, 7);
@@ -220,11 +359,12 @@
 		handOver.set_value({image, fence});
 		// The writer's context goes away before the reader looks: shared objects outlive it.
 	});
-	auto [image, fence] = handOver.get_future().get();
+	// Rethrows the writer's exception if it fails before the hand-over.
+	auto [image, fence] = writer.await(handOver.get_future());
 	writer.join();
 	// The reader holds its own copies and drops them while its context is current; the objects
 	// live on until the test thread's copies go below.
-	std::thread reader([image = image, fence = fence]() mutable {
+	ContextThread reader([image = image, fence = fence]() mutable {
 		auto context = ContextManager::get().createContext();
 		// Waits up to 30 seconds; a timeout fails the check instead of hanging.
 		EXPECT_TRUE(fence->wait(std::chrono::seconds(30)));
@@ -240,7 +380,7 @@
 TEST(RunWithOpenGL, UsesTheThreadsContextWhenOneIsCurrent)
 {
 	VELQUARI_REQUIRE_GL();
-	std::thread([] {
+	ContextThread([] {
 		auto context = ContextManager::get().createContext();
 		void* seen = nullptr;
 		// seen is set only if the thread's own context is still current inside the callable,
@@ -255,7 +395,7 @@
 {
 	VELQUARI_REQUIRE_GL();
 	std::unique_ptr<Image> image;
-	std::thread([&] {
+	ContextThread([&] {
 		runWithOpenGL([&] {
 			EXPECT_TRUE(ContextManager::hasCurrent());
 			image = std::make_unique<Image>(ImageDescriptor(PixelType::Int32, 40, 30));
@@ -272,7 +412,7 @@
 TEST(RunWithOpenGL, AnExceptionPropagatesAndTheTemporaryContextIsGone)
 {
 	VELQUARI_REQUIRE_GL();
-	std::thread([] {
+	ContextThread([] {
 		// The callable's exception leaves runWithOpenGL unchanged, and the temporary context is
 		// released on that path too.
 		EXPECT_EQ(exceptionMessage<std::logic_error>([] { runWithOpenGL([] { throw std::logic_error("inner"); }); }),
@@ -286,7 +426,7 @@
 	VELQUARI_REQUIRE_GL();
 	// A fresh thread has no context current, so each call below must throw a logic_error naming
 	// itself.
-	std::thread([] {
+	ContextThread([] {
 		EXPECT_EQ(exceptionMessage<std::logic_error>([] { flush(); }), std::string("GL::flush") + noContextSuffix);
 		EXPECT_EQ(exceptionMessage<std::logic_error>([] { memoryBarrier(Barrier::All); }),
 		          std::string("GL::memoryBarrier") + noContextSuffix);
@@ -311,7 +451,7 @@
 	const GLuint texture = image->id();
 	const GLuint programId = program->id();
 	finish();
-	std::thread([&] {
+	ContextThread([&] {
 		image.reset();
 		program.reset();
 		sync.reset();
